The fake PKCS #11 module used by the tests accepts wrong slots and session handles too readily. Its mechanism list and close-all-sessions calls succeed for a slot that does not exist, although the module documents CKR_SLOT_ID_INVALID for that. Closing a session, reading its info and the three object search calls succeed with any handle at all. A test can therefore pass while the program mixes up its slots or handles. These calls should answer CKR_SLOT_ID_INVALID or CKR_SESSION_HANDLE_INVALID instead, even while a fault is set, and leave their output arguments untouched. Correct slots and handles must behave as today.

The comment above CSlot promises that every call that takes a slot answers CKR_SLOT_ID_INVALID for any number other than 1. Two functions break that promise. getMechanismList does not even name its slot parameter, sets *ACount to 0 and returns CKR_OK. closeAllSessions likewise ignores its slot and returns CKR_OK. The comment describes sensible behaviour, so the code should move to match it, not the other way round.

Session handles have the same weakness and no promise at all. openSession hands out the literal 1, but closeSession, getSessionInfo, findObjectsInit, findObjects and findObjectsFinal leave the handle parameter unnamed and never compare it with anything. This matters because the module stands in for a token in tests. If the program closes the wrong handle, or searches with a variable that was never filled in, the module answers as though all is well and the mistake goes unnoticed.

Two examples show the difference. C_CloseSession with handle 7 returns CKR_OK today, although openSession only ever gives out 1; with the check it returns CKR_SESSION_HANDLE_INVALID. C_GetMechanismList with slot 2 returns CKR_OK and a count of 0 today, which looks just like a real token without mechanisms; with the check it returns CKR_SLOT_ID_INVALID. With slot 1 it still returns CKR_OK and a count of 0. Handle 0, which PKCS #11 reserves as the invalid handle, is refused as well, since the module's handle is 1.

I give the handle a name, CSession, next to CSlot. openSession then hands out the same constant that the other functions compare against, so the two cannot drift apart. The value stays 1, so a caller that opens a session and passes the handle on gets what it gets now. I write the comparison directly in each function instead of adding a helper. It is a single condition with a single return value, and a helper that returns a CK_RV would still need an if around it at each call.

The order relative to the injected fault needs a decision. findObjectsInit and findObjects both return whatever fault gives for their function name. If the fault came first, a wrong handle would be hidden behind the simulated error, and a test that expects some failure could pass for the wrong reason. I therefore check the handle first in both. With a correct handle, the fault is looked up under the same names as before and its code is returned unchanged. The new comment in findObjectsInit records this order.

Output arguments also change slightly in the error case. findObjects sets *ACount to 0 before it does anything else today, and getMechanismList does the same; getSessionInfo clears *AInfo. I put each check ahead of those writes, so a refused call writes nothing. A caller has no business reading the count or the info after an error, and leaving them alone makes it easier to spot code that does. For accepted calls the writes are the same, including the zero count that findObjects stores when a fault is then returned.

I do not track which sessions are open. The module keeps no such state in these functions, and openSession returns the same handle on every call, so counting opens and closes would be a larger design with its own rules. Handle 1 is simply the one handle the module knows. The comment on getMechanismList does need new wording, because it now answers zero mechanisms only for the module's slot. The comment on CSession speaks of supported calls, since the remaining entry points probably just answer that they are not supported.

A test should call the five session functions with a handle other than 1 and expect CKR_SESSION_HANDLE_INVALID, and call the two slot functions with slot 2 and expect CKR_SLOT_ID_INVALID. It should also repeat the search calls with a wrong handle while a fault is set, and check that the count keeps its earlier value. The existing tests probably pass only handles they got from C_OpenSession, but it still has to be checked that none depends on a stray handle being accepted.

@@ -14,6 +14,10 @@
 // The module's only slot; every call that takes a slot answers CKR_SLOT_ID_INVALID for any other
 // number.
 constexpr CK_SLOT_ID CSlot = 1;
+
+// The handle that every opened session gets; the supported calls that take a session answer
+// CKR_SESSION_HANDLE_INVALID for any other number.
+constexpr CK_SESSION_HANDLE CSession = 1;
 
 // The return value the fault sets for AFunction, CKR_OK when none is set.
 CK_RV fault(const char* AFunction) {
@@ -119,8 +123,12 @@
     return CKR_OK;
 }
 
-// Answers zero mechanisms whether or not a list is given, so no signing mechanism is offered.
-CK_RV getMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE_PTR, CK_ULONG_PTR ACount) {
+// For the module's slot, answers zero mechanisms whether or not a list is given, so no signing
+// mechanism is offered.
+CK_RV getMechanismList(CK_SLOT_ID ASlot, CK_MECHANISM_TYPE_PTR, CK_ULONG_PTR ACount) {
+    if (ASlot != CSlot) {
+        return CKR_SLOT_ID_INVALID;
+    }
     *ACount = 0;
     return CKR_OK;
 }
@@ -135,19 +143,28 @@
     if (const CK_RV failure = fault("C_OpenSession"); failure != CKR_OK) {
         return failure;
     }
-    *ASession = 1;
-    return CKR_OK;
-}
-
-CK_RV closeSession(CK_SESSION_HANDLE) {
-    return CKR_OK;
-}
-
-CK_RV closeAllSessions(CK_SLOT_ID) {
-    return CKR_OK;
-}
-
-CK_RV getSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR AInfo) {
+    *ASession = CSession;
+    return CKR_OK;
+}
+
+CK_RV closeSession(CK_SESSION_HANDLE ASession) {
+    if (ASession != CSession) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
+    return CKR_OK;
+}
+
+CK_RV closeAllSessions(CK_SLOT_ID ASlot) {
+    if (ASlot != CSlot) {
+        return CKR_SLOT_ID_INVALID;
+    }
+    return CKR_OK;
+}
+
+CK_RV getSessionInfo(CK_SESSION_HANDLE ASession, CK_SESSION_INFO_PTR AInfo) {
+    if (ASession != CSession) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
     *AInfo = {};
     AInfo->slotID = CSlot;
     AInfo->state = CKS_RO_PUBLIC_SESSION;
@@ -155,16 +172,27 @@
     return CKR_OK;
 }
 
-CK_RV findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
+CK_RV findObjectsInit(CK_SESSION_HANDLE ASession, CK_ATTRIBUTE_PTR, CK_ULONG) {
+    // The handle is checked before the fault, here and in findObjects, so a wrong handle still
+    // answers CKR_SESSION_HANDLE_INVALID while a fault is set.
+    if (ASession != CSession) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
     return fault("C_FindObjectsInit");
 }
 
-CK_RV findObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR ACount) {
+CK_RV findObjects(CK_SESSION_HANDLE ASession, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR ACount) {
+    if (ASession != CSession) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
     *ACount = 0;
     return fault("C_FindObjects");
 }
 
-CK_RV findObjectsFinal(CK_SESSION_HANDLE) {
+CK_RV findObjectsFinal(CK_SESSION_HANDLE ASession) {
+    if (ASession != CSession) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
     return CKR_OK;
 }
 
